Icon files can only hold fully opaque pictures today. The format stores a transparency mask with each image, but ours is always blank, so a picture cannot have rounded corners or let the desktop show through. A pixel index past the sixteen palette colours is silently folded back onto one of them.

Treat any pixel whose index is 16 or more as transparent when the icon file is written, so that Windows draws whatever is behind it. Pictures that use only palette colours must give the same bytes as now, including the panel's own icon.

An icon image carries a colour bitmap and a one-bit mask, and the comment above Image already describes both. The present code fills the colour bitmap from the picture, but it appends the mask as a run of zero bytes. A zero bit means opaque, so nothing in a picture can make part of the icon transparent. The mask takes up its space in the file without carrying any information.

The picture already has room to express transparency. A pixel is a std::uint8_t index into kIconPalette, which has sixteen entries, so values from 16 to 255 name no colour. The present loop applies & 0x0F to the index, which turns such a value into an unrelated palette colour: 16 becomes 0, black, and 255 becomes 15, white. Giving those values a meaning costs no legitimate picture anything, because a picture that follows the description of IconPicture has no such indices.

The alternative is to choose one of the sixteen colours as a transparent key. That would change pictures which rightly use the colour, and the classic palette has no spare entry. A separate mask member or an extra parameter to IconFile would be more explicit, but it would alter the interface for something the existing pixel type can already hold. I therefore treat every index from kColours upwards as transparent, not a single magic value, so no out-of-range index is folded onto a colour any more.

Setting the mask bit is not enough by itself. Windows classically draws an icon by applying the mask to the background with AND and then combining the colour bitmap with XOR. Where the mask bit is set, the background survives the first step, but a non-black colour would still invert some of its bits in the second. So the colour of a transparent pixel has to be written as 0. ColourRow skips those pixels, and since the row starts as zero bytes, their half of the byte stays black.

Take a row that begins with the indices 23 and 9. Under the present lines 23 is masked to 7, so the first colour byte is 0x79, a light grey pixel beside a red one, and the first mask byte is 0x00. Under the new lines the first colour byte is 0x09, and if the other pixels of the row are palette colours, the first mask byte is 0x80. If the row begins with 7 and 9 instead, both versions give 0x79 and 0x00.

Bit order and row order are where this could easily go wrong. The mask holds eight pixels to a byte with the leftmost in the highest bit, hence 0x80 >> x % 8, and its rows are padded to 32-bit words by RowBytes just as the colour rows are. The mask must also run from the bottom row up; written top down, it would cut the corners off the wrong end of an asymmetric picture. Giving each bitmap its own row function lets the two loops in Image have the same shape, which makes the matching order plain.

The sizes do not move. MaskRow returns RowBytes(picture.size, 1) bytes for each of the rows, which is the same total as the zero run it replaces, so the image size in the bitmap header stays correct. For a picture whose indices are all below 16, no mask bit is set and dropping & 0x0F makes no difference, so the output is byte for byte the same. That matters because a test compares the committed icon with PanelIconFile(). The panel's pictures are described as sixteen-colour ones, so they probably contain no index that would now count as transparent.

A test should use a small asymmetric picture, for example 16 pixels square with index 16 only in the top left corner. It should find 0x80 at the start of the last mask row, zero in every other mask byte, and a zero high half in the matching colour byte. A second case with index 255 would pin down that the whole range past the palette is transparent, and one with index 15 that the last palette colour remains opaque.

@@ -8,7 +8,8 @@
 constexpr int kHeaderBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kBitmapHeaderBytes = 40;
-constexpr int kPaletteBytes = 16 * 4;
+constexpr int kColours = 16;  // the palette's; a pixel's index from here on is transparent
+constexpr int kPaletteBytes = kColours * 4;
 
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -22,6 +23,31 @@
 
 // Bitmap rows are padded to whole 32-bit words.
 int RowBytes(int pixels, int bits) { return (pixels * bits + 31) / 32 * 4; }
+
+bool IsTransparent(std::uint8_t pixel) { return pixel >= kColours; }
+
+// Row y of the colours, two pixels a byte. A transparent pixel stays black: Windows combines the
+// colour with what is behind the icon by exclusive or, and only black leaves that as it is.
+std::string ColourRow(const IconPicture& picture, int y) {
+  std::string row(RowBytes(picture.size, 4), '\0');
+  for (int x = 0; x < picture.size; ++x) {
+    const std::uint8_t pixel = picture.at(x, y);
+    if (IsTransparent(pixel)) continue;
+    const int shift = x % 2 == 0 ? 4 : 0;  // the left pixel in the high half of the byte
+    row[x / 2] = static_cast<char>(row[x / 2] | (pixel << shift));
+  }
+  return row;
+}
+
+// Row y of the mask, eight pixels a byte, the leftmost in the highest bit: set if transparent.
+std::string MaskRow(const IconPicture& picture, int y) {
+  std::string row(RowBytes(picture.size, 1), '\0');
+  for (int x = 0; x < picture.size; ++x) {
+    if (!IsTransparent(picture.at(x, y))) continue;
+    row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> x % 8));
+  }
+  return row;
+}
 
 // One image: its bitmap header, the palette, the colours and the transparency mask, each from
 // the bottom row up as bitmaps are stored; the header gives twice the height, for the two.
@@ -39,20 +65,15 @@
   Put32(image, (colour_row + mask_row) * size);
   for (int i = 0; i < 4; ++i) Put32(image, 0);  // resolution, colours used and important: all
   for (const std::uint32_t colour : kIconPalette) Put32(image, colour);  // blue, green, red, 0
-  for (int y = size - 1; y >= 0; --y) {
-    std::string row(colour_row, '\0');
-    for (int x = 0; x < size; ++x) {
-      const int shift = x % 2 == 0 ? 4 : 0;  // the left pixel in the high half of the byte
-      row[x / 2] = static_cast<char>(row[x / 2] | ((picture.at(x, y) & 0x0F) << shift));
-    }
-    image += row;
-  }
-  image.append(static_cast<std::size_t>(mask_row) * size, '\0');  // opaque
+  for (int y = size - 1; y >= 0; --y) image += ColourRow(picture, y);
+  for (int y = size - 1; y >= 0; --y) image += MaskRow(picture, y);
   return image;
 }
 
 }  // namespace
 
+// Pictures of palette colours alone are opaque throughout; a pixel whose index lies past the
+// palette (16 or more) is transparent.
 std::string IconFile(const std::vector<IconPicture>& pictures) {
   std::vector<std::string> images;
   for (const IconPicture& picture : pictures) images.push_back(Image(picture));
